The test for a local port held by another kind of server covers two holders: one that never says a word, and a web server that answers once the client has sent something. Many common services, such as mail and SSH servers, greet the client as soon as it connects, and the stand-in server cannot act that way today. Please cover a mail-style and an SSH-style greeting on the taken port too, and have the test confirm that the greeting really arrives unprompted. The silent and web server cases must keep behaving as they do now.

The test is called APortTakenByAnotherKindOfServerIsSaidAndNothingHangs, and its table has two entries: a silent server with an empty answer, and a web server that answers "HTTP/1.1 400 Bad Request". Together they cover a holder that says nothing and a holder that reacts to input. What is missing is a holder that talks before the client does. That is a common situation on a developer's machine, because mail and SSH servers both open the conversation themselves.

I cannot get this by only putting another string into the table. Serve accepts a connection, calls recv, and only then calls send. Its comment says that recv holds the answer back until something arrives or the client hangs up. A mail greeting passed as the answer would therefore come out as a late reply, and the case would claim an order of events that never happens.

The order matters to whoever reads from the port. A client that sends its registration and then reads sees the greeting first in either order, but a client that listens before it sends behaves differently. Against the web server kind it gets nothing until it speaks, whereas against a greeting server it has a line in hand at once, and that line is not IRC. I have not settled how scripts/run.sh orders its own probe, and the test should not depend on that. It should offer the situation faithfully and require the same refusal.

So NotAnIrcServer gets a second constructor argument, Speaks, with the values WhenSpokenTo and First. I prefer a two-valued enum to a bool because the table entries then explain themselves. The argument defaults to WhenSpokenTo, which keeps the one-argument form meaning what it means now. A separate greeting string beside the answer would also work, but it would allow combinations that no case here needs, and it would complicate the rule that an empty answer makes the silent kind.

In Serve, the First kind sends its text straight after accept and then still goes through recv before the connection is closed. Keeping that recv is deliberate. If the server closed right after the greeting, the client's first write could hit a connection that is already gone, and the case would partly be about a server that hangs up early. With recv in place the connection stays open until the client sends something or leaves, exactly as for the web server kind. The send moves into a small Answer function, since it is now needed at two points, and MSG_NOSIGNAL goes with it so that a vanished client still cannot raise SIGPIPE.

Take the text "220 localhost ESMTP\r\n" and a client that connects and sends nothing. Under the present lines, Serve blocks in recv and the client receives no byte while it waits. With Speaks::First, the client receives "220 localhost ESMTP" immediately, and Serve then waits in recv. For the web server entry nothing changes: the client sends a line, recv returns, the 400 response goes out, and the connection is closed.

The silent kind needs one word of care. It is defined by its empty answer, and it starts no thread, so the new argument has no effect on it. I say so in the constructor's comment rather than add a check, because an empty greeting has no sensible meaning anyway. The table gives that entry WhenSpokenTo.

I add two greetings, the mail line and "SSH-2.0-test\r\n". They differ in a useful way: the mail line begins with a three-digit code, which looks superficially like an IRC numeric, while the SSH line has nothing of that shape. Neither is a welcome that an IRC client would accept. The web server entry already establishes that text which is not IRC, followed by a closed connection, counts as a foreign server. I therefore expect the same refusal for both, and the loop's existing expectations apply to them as they stand.

The test should also pin down that the stand-in really speaks first, because otherwise a later rearrangement of Serve could quietly turn these entries into copies of the web server one. Before the script runs, a RawIrcClient connects, sends nothing, and reads one line with a five-second limit. readLine strips the line end, so I append "\r\n" before comparing with the entry's answer. If nothing arrives, value_or gives an empty string and the comparison fails with a readable message instead of hanging.

Serve handles one connection at a time, so that probe has to be gone before the script connects. I keep it in its own block, where its destructor runs before the QProcess is even created. Serve's recv then returns because the client hung up, and the loop goes back to accept. The time limit for the read uses std::chrono directly, so the file includes chrono itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +30,19 @@
 using hosttest::TempFolder;
 
 // A listener on a free loopback port that is no IRC server: it takes connections and
-// says nothing, or answers as a web server would.
+// says nothing, answers as a web server would, or greets the client first as a mail
+// server would.
 class NotAnIrcServer {
 public:
-    // An empty answer makes the silent kind. The address keeps port 0, so bind lets the kernel
-    // pick a free port and getsockname reads it back. The silent kind starts no thread, yet
-    // clients still connect, because the kernel completes handshakes into the listen backlog
-    // without accept being called.
-    explicit NotAnIrcServer(const char* answer) : m_answer(answer) {
+    // When the answer goes out: once the client has sent something, or as soon as it connects.
+    enum class Speaks { WhenSpokenTo, First };
+
+    // An empty answer makes the silent kind, whatever speaks says. The address keeps port 0, so
+    // bind lets the kernel pick a free port and getsockname reads it back. The silent kind starts
+    // no thread, yet clients still connect, because the kernel completes handshakes into the
+    // listen backlog without accept being called.
+    explicit NotAnIrcServer(const char* answer, Speaks speaks = Speaks::WhenSpokenTo)
+        : m_answer(answer), m_speaks(speaks) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -65,25 +71,35 @@
     int port() const { return m_port; }
 
 private:
+    void Answer(int c) const {
+        // With MSG_NOSIGNAL a client that has already gone costs a failed send, not a SIGPIPE
+        // that would end the whole test program.
+        [[maybe_unused]] ssize_t w = ::send(c, m_answer, std::strlen(m_answer), MSG_NOSIGNAL);
+    }
     void Serve() {
         while (!m_stop) {
             int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) {
                 return;
             }
-            // What the client sent is not looked at; recv only holds the answer back until
-            // something arrives or the client hangs up.
+            if (m_speaks == Speaks::First) {
+                Answer(c);
+            }
+            // What the client sent is not looked at; recv only waits until something arrives or
+            // the client hangs up. That holds the answer back, or, after a greeting, keeps the
+            // connection open for the client's first words.
             char buf[512];
             [[maybe_unused]] ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // With MSG_NOSIGNAL a client that has already gone costs a failed send, not a SIGPIPE
-            // that would end the whole test program.
-            [[maybe_unused]] ssize_t w = ::send(c, m_answer, std::strlen(m_answer), MSG_NOSIGNAL);
+            if (m_speaks == Speaks::WhenSpokenTo) {
+                Answer(c);
+            }
             ::close(c);
         }
     }
     // Only the pointer is kept, so the text must outlive this object; the test passes string
     // literals.
     const char* m_answer;
+    Speaks m_speaks;
     int m_fd = -1;
     int m_port = 0;
     // Atomic because the destructor writes it while the Serve thread reads it.
@@ -148,15 +164,27 @@
     struct Case {
         const char* name;
         const char* answer;
+        NotAnIrcServer::Speaks speaks;
     };
-    const std::vector<Case> cases = {{"a silent one", ""},
-                                     {"a web server", "HTTP/1.1 400 Bad Request\r\n\r\n"}};
+    using Speaks = NotAnIrcServer::Speaks;
+    const std::vector<Case> cases = {
+        {"a silent one", "", Speaks::WhenSpokenTo},
+        {"a web server", "HTTP/1.1 400 Bad Request\r\n\r\n", Speaks::WhenSpokenTo},
+        {"a mail server", "220 localhost ESMTP\r\n", Speaks::First},
+        {"an SSH server", "SSH-2.0-test\r\n", Speaks::First}};
     // The echo is a marker: if "started" shows up on standard output, the host ran the script
     // although the port was refused.
     const std::string script = folder.Write("script.txt", "echo started\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NotAnIrcServer other(c.answer);
+        NotAnIrcServer other(c.answer, c.speaks);
+        if (c.speaks == Speaks::First) {
+            // Nothing is sent here, so the line can only be a greeting. The block ends this
+            // connection before the script makes its own, as Serve takes one client at a time.
+            RawIrcClient probe;
+            ASSERT_TRUE(probe.connect("127.0.0.1", static_cast<std::uint16_t>(other.port())));
+            EXPECT_EQ(probe.readLine(std::chrono::seconds(5)).value_or("") + "\r\n", c.answer);
+        }
         QProcess run;
         run.setProcessEnvironment(Environment(other.port()));
         QElapsedTimer clock;
